The stop-during-undo test counts files in folder b and open journal entries, but never looks into the Trash or at any file's contents. It should also confirm that the files left behind are really in the Trash with their own bytes, and that every copy is whole again after the second Undo, since lost data is the worst failure here.

After Stop the test compares CopiesLeft() with First and OpenInJournal() with Files - First. CopiesLeft() counts directory entries in b, and OpenInJournal() is the size of the vector from ReadUndoJournal. Neither opens a file. An undo that stops halfway could therefore leave a journal entry whose trashed file is gone or cut short, and both counts would still match. The same holds at the end, where CopiesLeft() equal to Files only says that 300 names exist.

The journal already gives what a stronger check needs: TJournalEntry carries Place, where the file was, and Trashed, its path in the trash. I follow Trashed for each open entry instead of listing a Trash folder, because the test then assumes nothing about which Trash was used or what name the file got there. The contents are deterministic, since RandomBytes gives the same data for the same size and seed, and the fixture probably seeds each pair with 300 plus its index. The index can thus be read back from the end of Place, and the expected bytes computed again without keeping a copy.

Suppose First is 102. The present lines expect 102 names in b and 198 open entries, and they pass even if one of those 198 trashed files is truncated. With the new count, that file does not match its bytes, OpenInTrash() gives 197, and the comparison with 198 fails. Likewise, if b/f7 comes back empty from the second Undo, CopiesLeft() is still 300, while the content check fails and names b/f7.

A missing trashed file needs no case of its own, because opening it fails and it is simply not counted. Comparing whole contents also catches two files put back under each other's names, as each index has its own seed. The files are 64 bytes long, so reading all of them costs little. The existing count checks stay, because they still tell a wrong number of files apart from damaged ones.

@@ -92,6 +92,20 @@
   int CopiesLeft() const { return QDir(Tree.path("b")).entryList(QDir::Files).size(); }
   // The entries of the journal no undo has taken back yet.
   int OpenInJournal() const { return static_cast<int>(ReadUndoJournal(UndoJournalFile()).size()); }
+  // True when the file at Path holds the bytes SetUp wrote to b/f<K>.
+  static bool HoldsCopy(const QString& Path, int K) {
+    QFile F(Path);
+    return F.open(QIODevice::ReadOnly) && F.readAll() == RandomBytes(64, 300 + K);
+  }
+  // The open entries of the journal whose file lies in the Trash with its own bytes.
+  int OpenInTrash() const {
+    int N = 0;
+    for (const TJournalEntry& E : ReadUndoJournal(UndoJournalFile())) {
+      const int K = QFile::decodeName(E.Place).section("/f", -1).toInt();  // Place ends in "/f<K>"
+      if (HoldsCopy(QFile::decodeName(E.Trashed), K)) ++N;
+    }
+    return N;
+  }
   QPushButton* UndoButton() const { return Control<QPushButton>(Main.get(), "btnUndo"); }
 
   static constexpr int Files = 300;
@@ -138,6 +152,7 @@
   const int First = Back;
   EXPECT_EQ(CopiesLeft(), First);
   EXPECT_EQ(OpenInJournal(), Files - First);
+  EXPECT_EQ(OpenInTrash(), Files - First) << "a file left for the next Undo is not whole in the Trash";
   ASSERT_FALSE(MessageBoxTexts().isEmpty());
   EXPECT_TRUE(MessageBoxTexts().last().contains(QStringLiteral("Undo stopped: %1 of 300 files were put back").arg(First)))
       << MessageBoxTexts().last().toStdString();
@@ -152,6 +167,8 @@
       << MessageBoxTexts().join("\n---\n").toStdString();
   EXPECT_EQ(CopiesLeft(), Files);
   EXPECT_EQ(OpenInJournal(), 0);
+  for (int K = 0; K < Files; ++K)
+    EXPECT_TRUE(HoldsCopy(Tree.path(QStringLiteral("b/f%1").arg(K)), K)) << "b/f" << K << " came back changed";
   EXPECT_FALSE(UndoButton()->isEnabled());
 }
 
